Some failures in the measurements benchmark pass for results or are not handled cleanly. The in-process balloon floor ignores failed opens, damaged entries and an archive walk that stops early, so a broken read is reported as a very fast floor. The unzip floors keep starting unzip after a failure, and they trust the exit code even when unzip was killed. Writing the packages does not notice an error that appears only on closing. Such failures should end the affected floor with an error that says what went wrong, or abort the package writing, so that no time over incomplete data is reported.

The floors exist so that the cost of parsing can be read as the difference between a reader and plain inflation of the same entries. That subtraction only means something if the floor really inflates everything. A floor that silently does less work gives a smaller number, and the reader beside it then looks slower than it is. So a failure here is worse than a crash: it yields a plausible figure.

The in-process balloon floor has this problem in several forms. The results of `zip.open` and `file.open` are both dropped. If the archive does not open, `goToFirstFile` returns false, the loop body never runs, `total` stays 0 and the iteration counts as a normal, extremely short one. If one entry does not open, `readAll` returns nothing and the walk goes on. If `goToNextFile` fails halfway through the directory, it returns false just as it does at the regular end.

The common gap is that `total` is computed and handed to `DoNotOptimize`, but never compared with anything. The constructor of `Packages` has the exact contents in `spk` when it writes the balloon, so it can sum their sizes into a member, `balloonBytes`. Comparing `total` with that sum covers a refused entry, a short read and a walk that ends early with one condition. I prefer this to counting entries, because a count would accept an entry that inflates only partly. A separate check on `zip.open` is still worthwhile, because it gives a clearer message than a byte count that does not match.

Size alone misses one case: an entry with the right length but the wrong content. The zip library compares the CRC when a fully read entry is closed, and today that happens in the destructor of `file`, where nobody can ask for the result. Closing the file explicitly and then reading `getZipError` makes the mismatch visible. I add an entry's size to `total` only after its close succeeds, so any bad entry leaves the sum short and no extra flag is needed. The close already happens once per entry, so the timed work stays practically the same; what comes on top is a few integer comparisons per entry and one per iteration.

Take a package with two entries of 1000 and 500 bytes, the second with a wrong CRC. The present loop reaches a `total` of 1500 and reports its time as valid. With the new check, the first entry brings `total` to 1000, the second fails on close, the walk stops, and 1000 does not equal a `balloonBytes` of 1500, so the benchmark ends with an error. For an archive that does not open, the present result is a time for a `total` of 0, while the new result is the message that the package does not open.

`unzipToNull` does call `SkipWithError`, but it then carries on. In a range-based loop over `state`, that call marks the run as failed without leaving the loop, so the remaining iterations still execute. Suppose a run has ten iterations and unzip hangs in each of them. With a limit of 120000 ms per wait, the present loop spends about twenty minutes on a run that is already lost, whereas a `break` after the first failure limits it to about two. Google Benchmark often begins with a single iteration, so the waste mostly appears when the failure starts in a later, longer run.

The condition also reads `exitCode()` without asking how the process ended. Qt defines the exit code only for a normal exit, so an unzip that was killed by a signal must not be judged by that number. Checking `exitStatus()` against `QProcess::NormalExit` first closes this gap. I also separate the case where `waitForFinished` returns false, because it covers both a program that could not be started and one that ran out of time. `errorString()` distinguishes the two, and since the loop now stops there, this message is the only trace the user gets. A process that ends badly keeps the text "unzip failed".

The third weakness is on the writing side. `write` promises to abort on a failed open or a short write, yet `file.close()` and `zip.close()` both still write: the first flushes the rest of the deflated data, and the second writes the directory. Neither returns a value, so an error there is lost unless `getZipError` is read afterwards. A full disk could therefore pass this function and only show up later. Aborting in these two places follows what the function already does for its other failures, and the comment above it has to name the closes too.

I considered verifying each package once in `main` instead of checking inside the loops. That would catch a badly written file, but not a read that fails during a timed iteration, and the timed iterations are exactly where the false numbers come from. It would also read all the data one more time before every run.

For intact packages the outcome must not change: `total` equals `balloonBytes`, unzip exits normally with code 0, and none of the new branches is taken. To pin this down, I would run the balloon floor on a good package, then once with the archive removed and once with a byte of an entry's stored data changed, and expect an error instead of a time in the last two cases. For the unzip floors, a `PATH` without unzip should give one failed start per benchmark, with the reason in the message.

@@ -122,6 +122,8 @@
                 spk.append({Tav::ZipSpkGetter::entryName("bal", v < 0 ? v + 360 : v, h), spkBytes(v * 1000 + h)});
         balloonPath = dir.filePath("balloon.wbx");
         write(balloonPath, spk);
+        for (const auto &entry : spk)
+            balloonBytes += entry.second.size();
 
         QJsonArray measurements;
         QJsonArray components;
@@ -145,7 +147,7 @@
         write(packagePath, entries);
     }
 
-    // Aborts on any failed open or short write, since timings over a broken archive would mean
+    // Aborts on any failed open, write or close, since timings over a broken archive would mean
     // nothing. An archive takes one open entry at a time, so each file is closed before the next,
     // and closing the archive writes the directory that readers need.
     static void write(const QString &path, const QList<QPair<QString, QByteArray>> &entries)
@@ -158,9 +160,15 @@
             if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.first))
                 || file.write(entry.second) != entry.second.size())
                 std::abort();
+            // Closing still writes, here the rest of the deflated data and below the directory, and
+            // it reports a failure only through getZipError.
             file.close();
+            if (file.getZipError() != ZIP_OK)
+                std::abort();
         }
         zip.close();
+        if (zip.getZipError() != ZIP_OK)
+            std::abort();
     }
 
     // Removes the packages when the static object is destroyed at exit, so the paths below hold
@@ -168,6 +176,8 @@
     QTemporaryDir dir;
     QString datPath;
     QString balloonPath;
+    // The inflated size of all balloon entries together, which the in-process floor has to reach.
+    qint64 balloonBytes = 0;
     QString packagePath;
 };
 
@@ -189,8 +199,18 @@
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start("unzip", {"-p", path, pattern});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
+        // SkipWithError does not leave a range-based loop; without the breaks every remaining
+        // iteration would start unzip again.
+        if (!p.waitForFinished(120000)) {
+            // Either unzip did not start or it ran out of time; the error string tells which.
+            state.SkipWithError(qPrintable("unzip did not finish: " + p.errorString()));
+            break;
+        }
+        // The exit code is valid only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             state.SkipWithError("unzip failed");
+            break;
+        }
     }
 }
 
@@ -243,14 +263,28 @@
 {
     for (auto _ : state) {
         QuaZip zip(packages().balloonPath);
-        zip.open(QuaZip::mdUnzip);
+        if (!zip.open(QuaZip::mdUnzip)) {
+            state.SkipWithError("the balloon package does not open");
+            break;
+        }
         qint64 total = 0;
         // Walks the entries in archive order, which spares a search by name for each of the 361.
-        // The file object closes its entry at the end of each pass, before the archive moves on.
+        // Each entry is closed before the archive moves on. The close also compares the CRC, so an
+        // entry counts only after it; a bad one ends the walk and leaves the total short.
         for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
             QuaZipFile file(&zip);
-            file.open(QIODevice::ReadOnly);
-            total += file.readAll().size();
+            if (!file.open(QIODevice::ReadOnly))
+                break;
+            const qint64 size = file.readAll().size();
+            file.close();
+            if (file.getZipError() != UNZ_OK)
+                break;
+            total += size;
+        }
+        // A walk that fails between two entries ends like a complete one; only the total differs.
+        if (total != packages().balloonBytes) {
+            state.SkipWithError("the balloon entries were not all inflated");
+            break;
         }
         benchmark::DoNotOptimize(total);
     }
